EncodePng puts the whole picture into a single IDAT chunk, however big the surface is. PNG allows at most 2^31 - 1 bytes of data in one chunk, so a very large surface, such as 32768 x 16384, gives a file that standard readers may reject. Please make the writer support pictures whose data does not fit in one chunk, so that the result is still a valid PNG. It should also need less memory while encoding, since that matters most at these sizes. Pictures that fit in one IDAT today must come out byte for byte as they do now.

The present code builds the complete zlib stream in the string zlib and then passes it to Chunk once, as the only IDAT. Chunk writes std::uint32_t(data.size()) as the length, followed by the type, the data and the CRC. Nothing between the loop and that call looks at how long the stream has become.

PNG limits a chunk's length field to 2^31 - 1, although the field has 32 bits. Above that limit the file is not valid, and above 2^32 the cast also drops the high bits, so the length no longer matches the data that follows it. Surface accepts sides up to 65536, so the sides alone do not rule out such pictures. Whether its constructor also limits the area still has to be checked, but the encoder should not depend on that.

A 32768 x 16384 picture shows the first case. In 8-bit RGBA with PNG's filter byte on each row, raw holds 16384 rows of 131073 bytes, which is 2147500032 bytes. These need 32769 stored blocks with 5 bytes of block header each. With the two zlib header bytes and the four Adler-32 bytes, the stream is 2147663883 bytes long. Today all of it goes into one IDAT, which is 180236 bytes over the limit.

A 32768 x 32768 picture shows the second case. Its stream is 4295327760 bytes long, and the cast to std::uint32_t turns that into 360464. A reader would take the first 360464 bytes as the IDAT data, read the next four as a CRC that does not match, and then look for a chunk header in the middle of the pixels.

The format already has the remedy: a picture's zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before it inflates them. The cuts may fall anywhere in the stream. I therefore keep the deflate side as it is, with the same blocks and the same checksum, and only decide which chunk each part of the stream goes into. That also keeps the promise of stored blocks without compression.

The smallest solution would be to finish zlib as today and then cut it into slices for Chunk. That makes the file valid, but it still holds the raw bytes, the zlib stream and the output at the same time, each about as large as the picture. For a picture over 2 GiB that is a poor way to support it. I prefer to write each stored block into out as soon as it is ready, so that zlib holds only the part that is not yet in an IDAT. Its largest content is then 65542 bytes: the two header bytes and one full block.

Writing straight into out means that a chunk's length is not known when the chunk starts. I split Chunk into BeginChunk, which writes a length of 0 and the type, and EndChunk, which puts the real length in place and appends the CRC. The start index still lies just after the length, so the CRC covers type and data only. Chunk itself stays as the short form for IHDR and IEND and calls the two, so the framing of a chunk exists in one place.

PutIdat makes the decision about the limit. If the data already in the open IDAT plus the new piece would exceed kMaxChunkData, it closes that chunk and opens another, and the piece goes whole into the new one. The comparison is strict, so an IDAT of exactly 2147483647 bytes is allowed. No piece is larger than 65542 bytes, so a piece always fits in a fresh chunk. A new chunk is opened only when there is a piece to put into it, so no empty IDAT appears at the end.

For the 32768 x 16384 picture, the first IDAT takes the two header bytes and 32766 full blocks, which makes 2147483642 bytes. One more block would pass the limit, so the second IDAT takes the remaining three blocks and the checksum, 180241 bytes in all. The two lengths add up to the same 2147663883 bytes as before. The 32768 x 32768 picture gets three IDATs in the same way.

At the small end, take 9 raw bytes, as a 2 x 1 picture has. The stream is 2 + 5 + 9 + 4 = 20 bytes. Today that gives one IDAT of length 20. Under the new code, the first call of PutIdat brings 16 bytes and the second brings the 4 checksum bytes, and both land in the same chunk, which EndChunk closes with length 20 and the same CRC. The same holds for any stream that fits within the limit, so the snapshot and conversion tools that write the returned string to a file get the same bytes as today.

The signature and IHDR now have to be in out before the first block is written, so their construction comes before the loop, with the same contents. I also reserve the space for out once. Otherwise appending block by block could grow the string by repeated reallocation, and each time the old and the new buffer would exist together. The allowance of raw.size() / 8192 + 128 covers the 5 bytes per block, the framing of the chunks and the fixed parts. The raw string stays a complete copy, because the Adler-32 loop and the block loop both read it.

A test should compare the complete output for a small surface with the known bytes, including the length and CRC of IHDR, IDAT and IEND, because that pins down the new framing code. A surface whose raw data needs more than one stored block should still give exactly one IDAT. The split itself needs a surface whose zlib stream is 2 GiB or more, so that check probably belongs in a manual or optional run. It should walk the chunks, confirm that each length is within the limit and each CRC matches, and inflate the joined data.

@@ -1,4 +1,4 @@
-// A small PNG writer: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// A small PNG writer: signature, IHDR, stored deflate blocks in one or more IDATs, IEND.
 #include "graphics/png_file.h"
 
 #include <algorithm>
@@ -6,6 +6,9 @@
 #include <cstdint>
 
 namespace {
+
+// PNG allows at most 2^31 - 1 bytes of data in one chunk.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // CRC-32 through a lookup table built once, on the first call. It covers the bytes from index from
 // to the end, so a chunk's CRC leaves out the length written before it.
@@ -33,15 +36,42 @@
     out.push_back(char(v));
 }
 
-// start is taken after the length, so the CRC covers type and data only. Empty data, as for IEND,
+// Opens a chunk whose data is then appended to out, and returns the index of its type. The length
+// stays 0 until EndChunk fills it in.
+std::size_t BeginChunk(std::string& out, const char* type)
+{
+    PutBig32(out, 0);
+    std::size_t start = out.size();
+    out.append(type, 4);
+    return start;
+}
+
+// start lies after the length, so the CRC covers type and data only. Empty data, as for IEND,
 // gives length 0 and a CRC of the type alone.
+void EndChunk(std::string& out, std::size_t start)
+{
+    std::string length;
+    PutBig32(length, std::uint32_t(out.size() - start - 4));
+    out.replace(start - 4, 4, length);
+    PutBig32(out, Crc32(out, start));
+}
+
 void Chunk(std::string& out, const char* type, const std::string& data)
 {
-    PutBig32(out, std::uint32_t(data.size()));
-    std::size_t start = out.size();
-    out.append(type, 4);
+    std::size_t start = BeginChunk(out, type);
     out += data;
-    PutBig32(out, Crc32(out, start));
+    EndChunk(out, start);
+}
+
+// Adds a piece of the zlib stream to the IDAT opened at start. A piece that would take that IDAT
+// past the limit goes whole into a new one, and start moves there.
+void PutIdat(std::string& out, std::size_t& start, const std::string& piece)
+{
+    if (out.size() - start - 4 + piece.size() > kMaxChunkData) {
+        EndChunk(out, start);
+        start = BeginChunk(out, "IDAT");
+    }
+    out += piece;
 }
 
 std::uint8_t Unpremultiply(std::uint8_t c, std::uint8_t a)
@@ -75,6 +105,18 @@
         }
     }
 
+    std::string header;
+    PutBig32(header, std::uint32_t(w));
+    PutBig32(header, std::uint32_t(h));
+    header += std::string{"\x08\x06\x00\x00\x00", 5};
+
+    std::string out{"\x89PNG\r\n\x1a\n", 8};
+    // Slightly more than the file needs: 5 bytes go to each stored block, the rest to the chunks.
+    out.reserve(raw.size() + raw.size() / 8192 + 128);
+    Chunk(out, "IHDR", header);
+
+    // zlib holds only the part of the stream that is not in an IDAT yet.
+    std::size_t idat = BeginChunk(out, "IDAT");
     std::string zlib{"\x78\x01", 2};
     std::size_t pos = 0;
     // Runs at least once, so an empty raw string still gives one final stored block of length 0.
@@ -90,6 +132,8 @@
         zlib.push_back(char((~len >> 8) & 0xFF));
         zlib.append(raw, pos, len);
         pos += len;
+        PutIdat(out, idat, zlib);
+        zlib.clear();
     } while (pos < raw.size());
     // Adler-32 of the uncompressed bytes, written big-endian at the end of the zlib stream.
     std::uint32_t s1 = 1;
@@ -99,15 +143,8 @@
         s2 = (s2 + s1) % 65521;
     }
     PutBig32(zlib, (s2 << 16) | s1);
-
-    std::string header;
-    PutBig32(header, std::uint32_t(w));
-    PutBig32(header, std::uint32_t(h));
-    header += std::string{"\x08\x06\x00\x00\x00", 5};
-
-    std::string out{"\x89PNG\r\n\x1a\n", 8};
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", zlib);
+    PutIdat(out, idat, zlib);
+    EndChunk(out, idat);
     Chunk(out, "IEND", std::string());
     return out;
 }
